A helper program that closes its standard output and standard error but keeps running can hold runProcess for as long as it likes, because the deadline no longer applies once the output has ended. The service waits for its helpers, so one of these can stall it. Such a helper should be killed at the deadline and reported as not finished in time, like any other late helper.

After the read loop, runProcess closes its end of the output pipe and sends SIGKILL only when timedOut is set and the child is not yet reaped. In the remaining unreaped case, where the output has ended before the deadline, it goes straight to waitpid with flags 0, which blocks until the child exits. End of output is not the same event as exit, though: a program can close both streams and carry on. From then on nothing looks at the deadline, although the header promises that a helper which has not finished within it is killed and that runProcess throws.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 200 ms. Today timedOut is false and reaped is false, so no signal is sent, the blocking waitpid lasts about 30 seconds, and the caller gets exitCode 0 as if all had gone well. With the change, the wait after the output ends gives up once the 200 ms are spent, timedOut becomes true, the child is killed and reaped, and the existing exception says that the command did not finish within 200 ms. By contrast, `sh -c "exec >&- 2>&-; sleep 0.3; exit 3"` with a limit of 20000 ms gives exitCode 3 both before and after.

I put the bounded wait in a small function, reapBefore, which calls waitpid with WNOHANG and pauses between attempts. Killing the child as soon as its output ends would be simpler, but wrong, because even a well-behaved helper closes its streams slightly before it can be reaped. An alarm signal could interrupt the blocking waitpid, but it would touch signal state for the whole process. For the pauses I use poll without descriptors, since the file already relies on poll. They start at 1 ms and double up to 50 ms, so an ordinary helper that exits right after its last output costs hardly any delay, while a slow one does not cause a busy loop.

Some edges need care. reapBefore tries waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed. If waitpid fails with anything but EINTR, there is no child left to wait for; the present loop stops in that case and leaves status as it was, and returning true keeps that result. Each pause is capped by the time left, so the wait does not run noticeably past the deadline. After SIGKILL the blocking waitpid remains, so that no zombie is left behind.

A test should run the first command with a short limit, expect std::runtime_error, and check that the call returns well before the 30 seconds are over. The second command should pin down that a helper which closes its output early but finishes in time still delivers its own exit code. Callers such as runChecked need no change, because they already have to expect this exception from a late helper.

@@ -18,6 +18,21 @@
 namespace brem::tunneld {
 
 namespace {
+
+// Waits for the child `pid` until `deadline` and returns whether it is gone, with its wait status
+// in `status`. The pauses start short: a helper usually exits right after its output ends.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  int step = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), step)));
+    step = std::min(step * 2, 50);
+  }
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -106,8 +121,16 @@
     if (result.output.size() < 64 * 1024) result.output.append(buffer, static_cast<std::size_t>(count));
   }
   close(outputPipe[0]);
-  if (timedOut && !reaped) kill(pid, SIGKILL);
-  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the helper: one that closed its streams and runs on
+  // gets only the time that is left.
+  if (!reaped && !timedOut) {
+    reaped = reapBefore(pid, status, deadline);
+    timedOut = !reaped;
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     throw std::runtime_error(commandText(argv) + " did not finish within " + std::to_string(limit.count()) + " ms");
